The company list in the change-year and remove-year windows always shows every company, sorted by name, with no way to narrow it. With many companies, or when only a word from the middle of a name is remembered, the user has to scroll and read. Add a find box above the lists. While the user types, only companies whose names contain every typed word should be shown, in any order and regardless of letter case. The year list must always belong to a company that is shown, and loading the companies again should empty the box.

The window offers a company list beside a year list, and the top layout starts directly with those two lists. fillCompanies puts every loaded company into lstCompany, and nothing lets the user reduce that set. QListWidget's own type-ahead helps only when the user knows how the name begins. A word from the middle of a name, such as a trade or a place, leads nowhere, so the user has to scroll.

The selected company matters more here than in an ordinary pick list. A change of the current row runs fillYears, and chosen hands the company code and the year id to the caller. In the remove-year window that pair probably decides what gets deleted. A find box that hides the selected company but leaves it current would therefore be worse than having no find box, so most of the design concerns what stays current.

I put a QLineEdit called txtFind, with a label, in a row above the lists and connect its textChanged signal to a local helper, showMatching. The helper goes through the rows once, shows or hides each item, and remembers the first row that is shown. If the current company is still shown, it stays current and the year list is not touched. Otherwise the first shown row becomes current, and the existing currentRowChanged connection loads its years, so the helper never has to call fillYears itself.

The typed text is split into words after simplified, and a name matches when it contains each word regardless of case. I prefer this to a single substring test because people often remember two words but not their order or what stands between them. An empty box gives one empty word, and every name contains an empty string, so clearing the box brings back the whole list without a special case.

Take three companies: "Alpha Stone", "Beta Granite" and "Gamma Stone". Today the list shows all three with "Alpha Stone" current, and the user has no means of changing what is listed. With the find box, typing "stone gam" leaves only "Gamma Stone". "Alpha Stone" contains "stone" but not "gam", so it is hidden. Because it was current, row 2 becomes current and the years of "Gamma Stone" are loaded.

Typing "xyz" matches nothing. The first shown row then stays at -1, and setCurrentRow(-1) leaves the list without a current item. That change also runs fillYears, which clears the year list and returns because there is no company. chosen then returns false, just as it already does for a company without years. I add this case to the comment above chosen, since it is a new way to reach that result.

Hiding alone is not quite enough. The type-ahead search of an item view looks through the model and probably does not ask whether a row is hidden, but it does skip disabled items. A letter typed in the list could otherwise select a company that the user cannot see. The helper therefore clears Qt::ItemIsEnabled on the items it hides and sets it again when they are shown. It needs no other place to keep track of this.

Changing the flags has a side effect that I have to handle. A QListWidget with sorting enabled treats a flag change as a changed item and puts that item in its sorted place again, which could swap two companies with the same name. The helper turns sorting off for the loop and on again before it looks at the current item. The sort that follows finds the names already in order, so the row number found in the loop still holds.

I considered rebuilding the list with only the matching companies instead of hiding rows. That would either query the database on each keystroke, with an error message each time the query fails, or need the loaded companies stored somewhere, which means a new member in the class. It would also destroy the current item each time, so the chosen year would be lost even when its company still matches. Hiding rows keeps both selections whenever the company still matches.

fillCompanies promises to select the first company, and a leftover find text would leave row 0 visible although it does not match. I empty the box there, right after lstCompany->clear(). At that moment the list has no rows and its signals are blocked, so the textChanged signal that follows finds nothing to show or select and loads no years. I do not block the signals of the QLineEdit itself, because its clear button probably relies on textChanged to disappear. fillCompanies looks the box up by object name, which keeps the class declaration as it is.

The find box is created after both lists and buttons, so it comes later than lstCompany in the tab order and the initial focus should stay on the company list as it is today. Since the tab order is circular, Shift+Tab from the company list should reach the box, and so does the label's access key, Alt+F. Enter in the box still triggers the window's default action, as in an ordinary dialog, and it acts on the company and year that are shown as selected.

A test should fill the companies, set txtFind and check which items are hidden and which one is current. Useful cases are two words in reverse order with different case, a text that keeps the current company along with its chosen year, a text that matches nothing, where chosen returns false and leaves its outputs alone, and an emptied box that shows everything again. Calling fillCompanies with text in the box should end with an empty box and row 0 current. A letter typed in the narrowed list should not select a hidden company, and two companies with one name should keep their order.

@@ -2,7 +2,8 @@
  * Lets the user pick a company and one of its years from two lists, with one action button whose
  * name and caption the caller supplies. fillCompanies loads the companies and selects the first;
  * each change of the company row then runs fillYears for the second list. Codes and ids travel in
- * the items' UserRole data, and chosen reads both selections back.
+ * the items' UserRole data, and chosen reads both selections back. The find box above the lists
+ * hides the companies whose names lack a typed word; a hidden company is never the current one.
  */
 #include "YearListWindow.h"
 
@@ -13,9 +14,49 @@
 #include "platform/PushButton.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the name contains each of the words, in any order and letter case.
+bool containsWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the items that contain the typed words and hides the others. The current item stays when
+// it is still shown; otherwise the first shown one becomes current, or none when nothing matches.
+void showMatching(QListWidget* list, const QString& typed)
+{
+    // An empty text gives one empty word, which every name contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    // A changed flag makes a sorting list place the item again, which could swap equal names.
+    list->setSortingEnabled(false);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = containsWords(item->text(), words);
+        item->setHidden(!shown);
+        // Disabled as well, so that a letter typed in the list does not select a hidden item.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    list->setSortingEnabled(true);
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+} // namespace
 
 YearListWindow::YearListWindow(QWidget* parent, const QString& name, const QString& caption, const char* actionName,
                                const QString& actionCaption)
@@ -34,7 +75,15 @@
     cmdCancel = new PushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
+    // Created last, so that the company list stays first in the tab order and has the focus.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(QStringLiteral("&Find company:"), this);
+    lblFind->setBuddy(txtFind);
     connect(lstCompany, &QListWidget::currentRowChanged, this, [this] { fillYears(); });
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatching(lstCompany, typed); });
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(lstCompany, 2);
@@ -43,14 +92,19 @@
     buttons->addStretch();
     buttons->addWidget(m_action);
     buttons->addWidget(cmdCancel);
+    auto* find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(txtFind, 1);
     auto* top = new QVBoxLayout(this);
+    top->addLayout(find);
     top->addLayout(lists);
     top->addLayout(buttons);
     resize(460, 300);
 }
 
 // Not called by the constructor, so the lists stay empty until it runs. The list sorts itself by
-// name, so row 0 is the first name and not the first one loaded.
+// name, so row 0 is the first name and not the first one loaded. The find box is emptied, so that
+// all the companies are shown.
 void YearListWindow::fillCompanies()
 {
     QList<years::CompanyItem> companies;
@@ -61,6 +115,8 @@
         // row is set, because that signal is what loads the years.
         const QSignalBlocker block(lstCompany);
         lstCompany->clear();
+        // After the list, so that showMatching finds no rows of the old companies to select.
+        findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
         for (const years::CompanyItem& c : companies) {
             auto* item = new QListWidgetItem(c.name, lstCompany);
             item->setData(Qt::UserRole, c.code);
@@ -92,7 +148,7 @@
 }
 
 // Returns false and leaves the outputs untouched unless both lists have a current row; a company
-// without years therefore gives false.
+// without years therefore gives false, and so does a find text that no company matches.
 bool YearListWindow::chosen(int* coCode, QString* coName, int* yearId, QString* finYear) const
 {
     const QListWidgetItem* company = lstCompany->currentItem();
